When a program started by a test fails, the test support often reports only a status of -1 or an empty device path. A crash, a child killed at the deadline after its output had closed, and a failed pipe or fork then look the same, so the log gives no starting point. For these cases, `run_command` should explain the failure in `err`. For background programs, the test's stderr should say why one could not be started, crashed or had to be killed, and how a simulated unit that gave no device path was started and ended. Statuses must stay as they are.

The common cause is that the way a child ended is thrown away too early. `exit_status` turns the wait status into one integer, so `WTERMSIG` is never read, and `reap` returns the same -1 for three different events: the child died of a signal, `waitpid` failed, or the wait ran out and `reap` sent SIGKILL. Whoever receives that integer cannot recover the difference, however careful the message is.

In `run_command` this leaves a gap beside a case that is already handled well. When the deadline passes while the outputs are still open, `err` gets a note with the time limit. When both outputs are closed and the child keeps running, the final `reap` kills it and only -1 comes back. A test that prints `err` on failure therefore explains one kind of timeout and stays silent about the other.

Take a shell that runs `kill -SEGV $$` with no other output. Under the present lines the result has status -1 and an empty `err`. Under the new lines the status is still -1, and `err` is `[ended by signal 11 (Segmentation fault)]` on a line of its own, with the signal's name as Linux normally words it in English. That is enough to send a reader towards a crash instead of towards the test's own expectations.

For the second gap, take a child that closes its stdout and stderr and then sleeps for 30 seconds, run with a `timeout_ms` of 500. At present it is killed at the deadline, and the caller gets -1 with nothing in `err`. Afterwards `err` holds `[killed after 500 ms]`, the same words as the other timeout. I want one wording for both, because the limit was the same and a test that looks for that text should not care when the pipes closed.

So I let `reap` return a small `Ending` with the status, the signal and an `overdue` flag, and I keep the wording in `describe`. The alternative is to have `reap` print or build the message itself, but its users need different things: `run_command` writes into `err`, `stop_with` writes to stderr, and the first timeout path ignores the result altogether. Facts travel better than a finished sentence here. The polling interval, the order of checks and the blocking wait after SIGKILL do not change.

Start failures are the next silent group. If `pipe2` fails in `run_command`, for example because the test has run out of descriptors, the result is a bare -1. The child already has a good message for a failed exec, "cannot start", then the program and the system's reason. I move that wording into `start_error` and use it for the pipes and the fork as well, so the exec message keeps its exact text. With `errno` at `EMFILE`, a caller that runs `socat` gets `cannot start socat: Too many open files` in `err`.

The helper reads `errno`, so its place matters. In the pipe branches it runs before the `close` calls, and for the fork it runs directly after `fork` returns, before any cleanup can disturb the value. An empty `argv` keeps its plain early return: there is no program to name and no system error to quote, and it is a mistake in the test itself.

`BackgroundProcess` has no result object to carry a message, and the class declaration has no member for one. Its children already share the test's stderr, so that is the natural place for its diagnostics too. The constructor writes the same start error there when the pipe or the fork fails. `started()` already tells a caller that something went wrong, but not what.

In `stop_with` the difficulty is to report trouble without reporting normal use. Many programs simply die of SIGTERM, and the tests pull the plug on a unit with SIGKILL on purpose, so a status of -1 alone is no reason for a message. I compare the signal that ended the child with the signal just sent. If they match, the caller got what it asked for and nothing is printed. If the child had already crashed, or ignored the signal until `stop_timeout_ms` ran out, a line goes to stderr.

For a `qtr-sim` with pid 4242 that hit a segmentation fault in the middle of a test, the stop at the end returns -1 and says nothing today. With the new lines it still returns -1, and stderr shows `qtr-sim (pid 4242) was sent signal 15: ended by signal 11 (Segmentation fault)`. One ambiguity remains: a child that something else killed with the very signal we send cannot be told apart from an obedient one, and I accept that.

A pid alone is poor help in a log, and the object does not store the program's name. I considered a member for it, but that means changing the header for the sake of a message. Linux keeps the name in `/proc/<pid>/comm`, and it can still be read after the child has ended, as long as nobody has collected it. That is why `name_of` is called before `reap`. The system shortens long names there, which is fine for a message, and if the read fails the word `child` stands in.

`SimProcess` deserves its own message, because an empty path is the symptom a test is most likely to meet. Its constructor calls `stop_with(SIGKILL)` and drops the returned status, although a unit that refused its options has already exited and that status is probably the best clue. I keep it and print it with the full command line. With an exit status of 1 the line ends in `: exit status 1`; for a unit that hung it ends in `: it did not exit by itself`. If the process was never created, the start error is already on stderr, so this second message is skipped.

For callers, the integers are the same as before: `stop_with` still gives the exit status or -1, and `CommandResult::status` follows the same rule. What they can notice is extra text, in `err` when the status is -1, and otherwise on the test's stderr. A test that demands an empty `err` from a child killed by a signal would break; that is improbable, but worth a search. A test that starts a unit with bad options on purpose will now leave a line in the log, which is harmless.

Tests should pin the two `run_command` examples, checking both the status and the note in `err`, and also that a child exiting with 3 gets no note at all. For background programs, one test can stop a shell that has killed itself with SIGSEGV and look for the signal number on captured stderr, and another can stop a plain `sleep` with SIGTERM and expect no output. A `SimProcess` given an unknown option should have `ok()` false and a stderr line that contains that option. The pipe and fork failures are hard to provoke reliably, so I would leave those to review.

@@ -31,18 +31,59 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// A child ended by a signal has no exit code and gives -1, which keeps it apart from a clean 0.
-int exit_status(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
-
-// Waits for the child up to timeout_ms, then kills it. Returns its exit status.
-int reap(pid_t pid, int timeout_ms)
+// How a child ended. Without an exit code the status is -1, which keeps it apart from a clean 0.
+struct Ending {
+    int status = -1;
+    int signal = 0;        // the signal that ended it, 0 when none is known
+    bool overdue = false;  // still there when the wait ran out, so reap killed it
+};
+
+Ending ending_of(int wait_status)
+{
+    Ending end;
+    if (WIFEXITED(wait_status)) end.status = WEXITSTATUS(wait_status);
+    if (WIFSIGNALED(wait_status)) end.signal = WTERMSIG(wait_status);
+    return end;
+}
+
+// Says why an ending has a status of -1.
+std::string describe(const Ending& end)
+{
+    if (end.overdue) return "did not end in time and was killed";
+    if (end.signal == 0) return "could not be waited for";
+    return "ended by signal " + std::to_string(end.signal) + " (" + ::strsignal(end.signal) + ")";
+}
+
+std::string killed_note(int timeout_ms) { return "\n[killed after " + std::to_string(timeout_ms) + " ms]\n"; }
+
+// Reads errno, so it has to come right after the call that failed.
+std::string start_error(const std::vector<std::string>& argv)
+{
+    const std::string reason = std::strerror(errno);
+    return "cannot start " + argv[0] + ": " + reason + "\n";
+}
+
+// The name the system keeps for the child, which lasts until the child is collected.
+std::string name_of(pid_t pid)
+{
+    char buf[64];
+    const int fd = ::open(("/proc/" + std::to_string(pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "child";
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    // The name ends in a newline, which is left out.
+    return n > 1 ? std::string(buf, static_cast<std::size_t>(n - 1)) : "child";
+}
+
+// Waits for the child up to timeout_ms, then kills it. Returns how it ended.
+Ending reap(pid_t pid, int timeout_ms)
 {
     const auto deadline = SteadyTime::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
     for (;;) {
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return exit_status(status);
-        if (r < 0 && errno != EINTR) return -1;
+        if (r == pid) return ending_of(status);
+        if (r < 0 && errno != EINTR) return {};
         // Looked at only after waitpid, so even a timeout of 0 still collects a child that has
         // already ended.
         if (ms_left(deadline) == 0) break;
@@ -53,7 +94,9 @@
     // zombie behind.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return -1;
+    Ending end;
+    end.overdue = true;
+    return end;
 }
 
 std::vector<char*> c_args(const std::vector<std::string>& argv)
@@ -79,7 +122,7 @@
     ::execvp(args[0], args.data());
     // Reached only when the exec failed. The message goes to the child's stderr, which run_command
     // returns in err, together with exit status 127.
-    const std::string message = "cannot start " + argv[0] + ": " + std::strerror(errno) + "\n";
+    const std::string message = start_error(argv);
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, message.data(), message.size());
     ::_exit(127);
 }
@@ -112,16 +155,23 @@
     int in[2], out[2], err[2];
     // Close-on-exec matters for the child: if it kept its own copy of the stdin write end, it
     // would never see the end of its input.
-    if (::pipe2(in, O_CLOEXEC) != 0) return result;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        result.err = start_error(argv);
+        return result;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        result.err = start_error(argv);
         ::close(in[0]), ::close(in[1]);
         return result;
     }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        result.err = start_error(argv);
         ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
         return result;
     }
     const pid_t pid = ::fork();
+    // Noted here, before the cleanup below can change errno.
+    if (pid < 0) result.err = start_error(argv);
     if (pid == 0) {
         redirect(in[0], STDIN_FILENO);
         redirect(out[1], STDOUT_FILENO);
@@ -196,20 +246,30 @@
         ::kill(pid, SIGKILL);
         reap(pid, 0);
         result.status = -1;
-        result.err += "\n[killed after " + std::to_string(timeout_ms) + " ms]\n";
+        result.err += killed_note(timeout_ms);
         return result;
     }
     // Both outputs can be closed before the child has ended, so it gets the remaining time to
     // exit.
-    result.status = reap(pid, ms_left(deadline));
+    const Ending end = reap(pid, ms_left(deadline));
+    result.status = end.status;
+    // A -1 always comes with its reason in err.
+    if (end.overdue)
+        result.err += killed_note(timeout_ms);
+    else if (end.status < 0)
+        result.err += "\n[" + describe(end) + "]\n";
     return result;
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv)
 {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        std::fputs(start_error(argv).c_str(), stderr);
+        return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) std::fputs(start_error(argv).c_str(), stderr);
     if (pid_ == 0) {
         // Stdin comes from /dev/null, so the program cannot take input from the test's terminal;
         // stderr stays shared with the test.
@@ -255,8 +315,15 @@
 {
     int status = -1;
     if (pid_ > 0) {
+        const std::string name = name_of(pid_);
         ::kill(pid_, signal);
-        status = reap(pid_, stop_timeout_ms);
+        const Ending end = reap(pid_, stop_timeout_ms);
+        status = end.status;
+        // Ending by the very signal sent is what the caller asked for; any other ending without an
+        // exit code gets a line on the test's stderr.
+        if (status < 0 && end.signal != signal)
+            std::fprintf(stderr, "%s (pid %d) was sent signal %d: %s\n", name.c_str(), static_cast<int>(pid_), signal,
+                         describe(end).c_str());
         pid_ = -1;
     }
     if (out_fd_ >= 0) {
@@ -293,9 +360,19 @@
 {
     // The first line is the device path.
     device_path_ = process_.read_line(start_timeout_ms);
-    // No line in time means the start failed; the unit is killed at once, and the empty path is
-    // what remains to show it.
-    if (device_path_.empty()) stop_with(SIGKILL);
+    // No line in time means the start failed; the unit is killed at once. The empty path shows it
+    // to the test, and a line on stderr tells the reader how the unit was started and ended.
+    if (device_path_.empty()) {
+        const bool started = process_.started();
+        const int status = stop_with(SIGKILL);
+        // Without a process, BackgroundProcess has already said why.
+        if (started) {
+            std::string message = "no device path within " + std::to_string(start_timeout_ms) + " ms from";
+            for (const std::string& arg : sim_argv(options)) message += " " + arg;
+            message += status < 0 ? ": it did not exit by itself" : ": exit status " + std::to_string(status);
+            std::fprintf(stderr, "%s\n", message.c_str());
+        }
+    }
 }
 
 SimProcess::~SimProcess() { stop(); }
